Drawing through the outlining painter lands in the wrong place for two kinds of target. If the target's device has a pixel ratio above 1, such as a high-DPI image, shapes, glyph outlines and clips set on the painter are scaled by that ratio twice. If the target's world transform is switched off while it still holds a matrix, that matrix takes effect anyway. In both cases output should land exactly where the same drawing on the target itself would. The pixel ratio that the painter's device reports should stay as it is, and ordinary targets should see no difference.

The outlining painter promises that its coordinates are the target's user space at construction. That promise holds for a target with a pixel ratio of 1 and an active world transform. It breaks in two other setups, and both failures come from how a transform travels from the outlining painter to the target.

The first setup is a device with a pixel ratio above 1. The `metric` function reports the target's ratio, in whole and in scaled form, so Qt treats the outlining device as high-DPI too. When QPainter works on such a device, it appends a scale by that ratio to the transform it keeps in its state. `updateState` stores `state.transform()` as it comes, so `m_transform` already contains the scale. The replay then combines `m_transform` with the world transform of the target painter, and the target painter appends the same scale for its own device.

Take an image with a ratio of 2 and a shape that starts at 10 in user coordinates. Drawn directly, it starts at pixel 20. Through the outlining painter, `m_transform` is a scale by 2, which puts the shape at 20 in the target's user space, and the target turns that into pixel 40. Glyph outlines go through the same replay, so text is twice as large and twice as far from the origin.

Clips suffer in the same way. `clipWith` receives `state.transform()` as its mapping, and the resulting `m_clip` is set on the target before the world transform, in the target's user space. With a ratio of 2, a clip from 0 to 50 made on the outlining painter becomes 0 to 100 there. The comments call this space the outlining painter's device space and equate it with the target's user space, which is true only while the ratio is 1.

The most obvious remedy would be to report a ratio of 1 from `metric`, so that Qt adds no scale at all. I prefer not to do that. Drawing code may ask the painter's device for its ratio to choose an image of suitable resolution, and it would then pick a coarse one for a sharp target. Keeping the reported ratio and taking the extra scale out inside the engine leaves that information correct, and it confines the repair to the place where the state is translated.

The engine learns the ratio in `begin`, which receives the device that the outlining painter is opened on. That is the right source, because the scale to undo is the one QPainter derives from this device, not one computed separately from the target. The scaled metric is cut to an integer, so for some fractional ratios the reported value can differ slightly from the target's. Reading it back from the same device means the inverse still matches what QPainter applied. QPainter ignores ratios below 1, so I clamp the stored value to at least 1 in the same way.

The order of multiplication matters. The ratio is the last step in the state's transform, after any shift, rotation or scale made by the caller. Its inverse therefore has to be multiplied on the right, as in `transform * QTransform::fromScale(...)`. On the left, it would act before the caller's shift: a shift of 10 at a ratio of 2 would keep its scaled value of 20 instead of coming back to 10. A small helper, `toTarget`, holds this rule, and both the stored transform and the two clip branches use it. When the ratio is 1 it returns the transform untouched, so ordinary targets get the values they get today.

Each clip should be converted with the transform that comes with it, not with `m_transform`. As the comment at that spot says, a restore sets the state's transform for each clip it replays, so a saved clip can arrive with a different transform from the one used for the next shape. Those transforms were recorded with the ratio in them as well, which is why applying `toTarget` to `state.transform()` at both `clipWith` calls covers clips set directly and clips replayed by a restore.

The second setup concerns the target alone. A QPainter can have its world transform disabled while it still holds a matrix, and `setWorldTransform` always enables it again. The replay passes `true` for combining, so a dormant matrix suddenly counts. With a stored shift of 100 that is switched off, a point at 10 should stay at 10, but today it ends up at 110. Passing `p.worldMatrixEnabled()` as the second argument combines when the matrix is active and replaces it when it is not. The replay's final restore then brings back both the dormant matrix and the disabled flag.

The clip needs no matching treatment for this second case. It is set before `setWorldTransform`, while the target's own setting is still in force, so a disabled matrix does not touch it. That order has to stay, and its comment should now say plainly that `m_clip` is in the target's user space. The comment in the constructor that calls the target's clip space this painter's device space needs the same correction, since the two spaces differ by the ratio.

A test can pin this down with images and no fonts. One paints a filled rectangle on an image with a ratio of 2, once directly and once through the outlining painter, and compares the pixels. The same comparison should run with a clip set on the outlining painter, and with a clip followed by a save, a different transform and a restore. A ratio of 1.5 is worth including because it exercises the fractional path. For the world transform, a target with a stored shift and `setWorldMatrixEnabled(false)` should also match direct drawing.

Text on such an image is better checked by its bounds than pixel by pixel, because filled outlines and natively rendered glyphs probably differ at their edges. What matters there is that the outlines sit where the text would and have its size. The existing expectations about which painter is returned concern only the choice between the target and the outlining painter, and that choice does not depend on any of this.

@@ -32,8 +32,14 @@
     // they are instead of emulating them, which the target can do for itself.
     explicit OutlineEngine(QPainter *target) : QPaintEngine(AllFeatures), m_target(target) {}
 
-    // There is nothing to open or close here, since the target painter is already active.
-    bool begin(QPaintDevice *) override { return true; }
+    // There is nothing to open or close here, since the target painter is already active. Only the
+    // pixel ratio is noted, by which QPainter scales its transforms on this device, so that
+    // toTarget can take the scale out again. QPainter ignores ratios below 1, and so does this.
+    bool begin(QPaintDevice *device) override
+    {
+        m_pixelRatio = std::max(qreal(1.0), device->devicePixelRatioF());
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -59,7 +65,7 @@
             m_backgroundMode = state.backgroundMode();
         }
         if (flags & DirtyTransform) {
-            m_transform = state.transform();
+            m_transform = toTarget(state.transform());
         }
         if (flags & DirtyHints) {
             m_hints = state.renderHints();
@@ -74,13 +80,13 @@
             m_clipEnabled = state.isClipEnabled();
         }
         // A clip comes in the user space it was made in (the state's transform, which a
-        // restore sets for each clip it replays); keep it in device space.
+        // restore sets for each clip it replays); keep it in the target's user space.
         if (flags & DirtyClipPath) {
-            clipWith(state.clipPath(), state.clipOperation(), state.transform());
+            clipWith(state.clipPath(), state.clipOperation(), toTarget(state.transform()));
         } else if (flags & DirtyClipRegion) {
             QPainterPath path;
             path.addRegion(state.clipRegion());
-            clipWith(path, state.clipOperation(), state.transform());
+            clipWith(path, state.clipOperation(), toTarget(state.transform()));
         }
         // Switching clipping on or off counts as a clip change too. With a target clip, the first
         // change leaves m_ownClip false and the next one makes it true; without one, the first
@@ -162,6 +168,19 @@
     }
 
 private:
+    // Turns a transform from the outlining painter's state into one that leads to the target's
+    // user space. On a device with a pixel ratio above 1, QPainter appends a scale by that ratio
+    // to the transform. The target painter appends its own, so with both of them a point at 10
+    // would land on pixel 40 instead of 20 at a ratio of 2. The scale is the last step of the
+    // transform, so its inverse has to come after it, on the right.
+    QTransform toTarget(const QTransform &transform) const
+    {
+        if (m_pixelRatio <= 1.0) {
+            return transform;
+        }
+        return transform * QTransform::fromScale(1.0 / m_pixelRatio, 1.0 / m_pixelRatio);
+    }
+
     // Folds one clip change into m_clip. The path is mapped at once, because the transform may
     // have changed by the time something is drawn.
     void clipWith(const QPainterPath &path, Qt::ClipOperation operation,
@@ -196,17 +215,19 @@
         // as it would be on the target: it replaces the target's.
         if (m_ownClip) {
             if (m_clipEnabled && m_hasClip) {
-                // This must come before the transform is set: m_clip is in the outlining painter's
-                // device space, which is the target's user space, and would otherwise be
-                // transformed a second time.
+                // This must come before the transform is set: m_clip is already in the target's
+                // user space and would otherwise be transformed a second time.
                 p.setClipPath(m_clip, Qt::ReplaceClip);
             } else {
                 p.setClipping(false);
             }
         }
         // Combines with the target's transform rather than replacing it: a shift of 10 here on a
-        // target scaled by 2 puts the origin at 20.
-        p.setWorldTransform(m_transform, true);
+        // target scaled by 2 puts the origin at 20. A target whose world transform is switched off
+        // may still hold a matrix, which has no effect on its drawing. setWorldTransform switches
+        // the world transform on, so that matrix is replaced instead of combined with. The restore
+        // below brings back the matrix and the switch.
+        p.setWorldTransform(m_transform, p.worldMatrixEnabled());
         p.setPen(m_pen);
         p.setBrush(m_brush);
         p.setBrushOrigin(m_brushOrigin);
@@ -228,6 +249,9 @@
     QPointF m_brushOrigin;
     QBrush m_background;
     Qt::BGMode m_backgroundMode = Qt::TransparentMode;
+    // The scale QPainter appends to the outlining painter's transforms; never below 1.
+    qreal m_pixelRatio = 1.0;
+    // Leads to the target's user space, without the scale by m_pixelRatio.
     QTransform m_transform;
     QPainter::RenderHints m_hints;
     QPainter::CompositionMode m_compositionMode = QPainter::CompositionMode_SourceOver;
@@ -283,6 +307,9 @@
         case PdmPhysicalDpiY:
             return d ? d->physicalDpiY() : 72;
         case PdmDevicePixelRatio:
+            // The target's ratio is reported even though OutlineEngine has to take the resulting
+            // scale out again: code that picks images by resolution then chooses as it would for
+            // the target.
             // The whole-number ratio drops the fraction, which the scaled metric below keeps: a
             // ratio of 1.5 gives 1 here and 98304 there, with Qt's scale of 65536.
             return d ? std::max(1, int(d->devicePixelRatio())) : 1;
@@ -326,8 +353,9 @@
     m_outlining->setCompositionMode(target->compositionMode());
     m_outlining->setOpacity(target->opacity());
     m_outlining->setLayoutDirection(target->layoutDirection());
-    // The target's clip in its user space, which is this painter's device space: clips made on
-    // this painter then replace or cut it as they would on the target.
+    // The target's clip in its user space. This painter's user space starts out as the same one,
+    // whatever the pixel ratio, and the engine keeps its clip there: clips made on this painter
+    // then replace or cut it as they would on the target.
     if (target->hasClipping()) {
         // Must come before setClipPath, which reports the clip to the engine; otherwise the
         // target's own clip would be taken for a new one.
